Working through a list of hits in the finder is tedious. Each time the finder is opened again, it searches anew and selects the first hit, so the user has to look for the place reached before. Going on to the next hit also means reopening the finder. Reopening should keep the user's place, even if the hit there no longer matches. The platform's Find Next and Find Previous keys should go to the hit beside the selected one, from the finder and from the tool window, and report the position or the end of the list. Hits must not outlive a hidden tool window.

The finder is built for one jump. The user types, a hit is selected, Enter calls `accept`, the window hides and the form goes to the hit. Somebody who wants to visit several hits, for example to correct the same value in a number of objects, gets no help after the first one.

The cause of the lost place is in `open` and `search`. `open` ends with a plain call of `search`, and `search` replaces `hits_` and ends with `List->SetListIndex(0)` whenever there are hits. That is right while the user types, because a new text makes a new list. On reopening, the text in `Line` is still the old one, so the list is mostly the same, and only the selection is thrown away.

Take five hits A, B, C, D and E, with C selected in row 2 and accepted by Enter. On reopening, the present code searches, finds the same five hits and selects row 0, which is A. With the change, `open` copies `hits_` and the selected row before it calls `search`, looks for C in the new list and selects row 2 again.

The selected row number alone isn't enough, since the files are read again and the list can have shifted. I compare the screen and the object of a hit. `ThemeSearch` finds screens and objects, so these two names identify a hit well. I leave out `shown`, because it contains the value, and the value is just what the user is likely to have edited in between.

That edit can also make the hit drop out of the search. Suppose C is changed so that it no longer matches, and the new list is A, B, D, E. Then `keptRow` starts at C in the old list, doesn't find it, goes on to D and returns row 2, where D now stands. The user lands on the next piece of work. If nothing from the old selection onwards is left, the result is 0, as it is today.

I do this in `open` and not in `search`, because `search` also serves the `Change` signal of `Line`. If it kept the selection there, typing a further letter could leave a lower hit selected, and Enter would no longer go to the best one. The preselection of the first hit therefore stays in `search`, and `open` corrects it afterwards.

The second half of the need is moving on without reopening the finder. `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` gives the keys that each platform uses, usually F3 and Shift+F3, so I don't have to fix key codes. In `keyPressEvent` such a key moves the selection by one row and then calls `accept`. The jump is thus the same as with Enter, including the handover of the keyboard to the form.

After that jump the finder is hidden and the form has the keyboard, so the next key press goes there. The finder already filters the form's events, and a key that the focused control ignores is passed up to the form. `eventFilter` can therefore recognise the two keys and hand them to `keyPressEvent`. I expect the form's lists and text boxes to ignore F3, but a shortcut of the main window on the same key would probably take precedence, and that still has to be checked.

Stepping uses `hits_` as last found and doesn't search again. A fresh search before each step would look more consistent with the rest, but it would remove a hit that has just been edited and shift the rows, so that the step would skip one. The old list keeps the order in which the user works. A hit may be gone by then, but the session's `goTo` reports that already.

At the ends I stop instead of wrapping round. With five hits and row 4 selected, Find Next computes row 5, which is not below `ListCount()`, so the selection stays and the status line says "Find: this is the last hit in the list". Silent wrapping would send the user over finished hits again. The words "in the list" matter, because the list holds at most `MostRows`, that is 300, while the search may have found more.

A successful step from row 2 to row 3 reports "Find: hit 4 of 5 in the list", since the finder's title can't be read while the window is hidden. I show this before `accept`, so that a report from the jump itself, such as a hit that is gone, replaces it and isn't hidden by it. A held key is ignored, as it is for Enter, because every step may change the screen and draw it.

Once the keys work in the form, old hits become a risk. The form floats over the main window only while a theme is open, and the finder would still have the hits of the previous theme when the next one is opened. The branch of `eventFilter` that hides the finder with the form therefore also clears `List` and `hits_`. Without hits, `eventFilter` and `keyPressEvent` treat the two keys like any other key, so the form receives them itself.

Nobody would guess these keys, so `Line` gets a tool tip that names Enter and both of them in the platform's notation. The title and the placeholder stay as they are. No new member is needed: the helpers are free functions in the unnamed namespace, and everything that touches `hits_` is in existing members, so the header remains untouched. A step made with unsaved input in an editor should behave like any other jump to a hit, because it takes the same path.

Tests should pin down the selected row after reopening, once with the hit still there, once with it gone and a later one left, and once with none left. For the keys they should send F3 and Shift+F3 to the finder and to the form, and check the row, the report and the stop at both ends. One more case should hide the form, show it again and make sure that F3 leads nowhere. Typing a new text should still select row 0.

@@ -1,8 +1,11 @@
 /*
  * A tool window that searches the open theme as the user types and takes the form to the chosen
  * hit. search rebuilds the list and title from a fresh search. accept hides the window, handing
- * the keyboard to the form, and calls goTo. Escape gives focus back to the window and control that
- * open remembered. An event filter on the form hides the finder once the form is hidden.
+ * the keyboard to the form, and calls goTo. The keys for Find Next and Find Previous accept the hit
+ * beside the selected one, out of the hits as they were last found; open searches anew, but keeps
+ * the user's place among them. Escape gives focus back to the window and control that open
+ * remembered. An event filter on the form lets these two keys work there, too, and hides the finder
+ * and drops its hits once the form is hidden.
  */
 #include "toolwindow/finder_window.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "editing/reports.h"
@@ -20,6 +24,38 @@
 
 constexpr int MostRows = 300;
 constexpr QSize Size(460, 320);
+
+// Where a key leads among the hits: 1 for Find Next, -1 for Find Previous, 0 for any other key.
+int stepOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::FindNext)) return 1;
+  return event.matches(QKeySequence::FindPrevious) ? -1 : 0;
+}
+
+// The platform's first key for it, as the user knows it: "F3".
+QString nameOf(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The row of the same screen or object, -1 without one. Its value may have been edited meanwhile, so
+// the shown text doesn't count.
+int rowOfHit(const std::vector<themefiles::Hit>& hits, const themefiles::Hit& wanted) {
+  const auto found = std::find_if(hits.begin(), hits.end(), [&](const themefiles::Hit& hit) {
+    return hit.screen == wanted.screen && hit.object == wanted.object;
+  });
+  return found == hits.end() ? -1 : static_cast<int>(found - hits.begin());
+}
+
+// The row that keeps the user's place in a new list: that of the hit selected before or, if it is
+// gone, of the next one behind it that is still found. The first row if there is none.
+int keptRow(const std::vector<themefiles::Hit>& before, int selected,
+            const std::vector<themefiles::Hit>& now) {
+  const int rows = static_cast<int>(before.size());
+  for (int row = std::max(0, selected); row < rows; ++row) {
+    const int kept = rowOfHit(now, before[row]);
+    if (kept >= 0) return kept;
+  }
+  return 0;
+}
 
 // For example, 300 shown of 412 found gives "Find: the first 300 of 412", and 12 of 12 gives
 // "Find: 12".
@@ -42,6 +78,8 @@
   Line->setObjectName(QStringLiteral("Line"));
   Line->setAccessibleName(QStringLiteral("Find"));
   Line->setPlaceholderText(QStringLiteral("Screen, object, key, value or words"));
+  Line->setToolTip(QStringLiteral("Enter goes to the selected hit, %1 to the next one, %2 to the previous one")
+                       .arg(nameOf(QKeySequence::FindNext), nameOf(QKeySequence::FindPrevious)));
   List->setObjectName(QStringLiteral("List"));
   List->setAccessibleName(QStringLiteral("What was found"));
   auto* column = new QVBoxLayout(this);
@@ -68,7 +106,11 @@
   raise();
   Line->setFocus();
   Line->selectAll();
+  // The text is still that of the last search, so the user goes on where he was in its hits.
+  const std::vector<themefiles::Hit> before = hits_;
+  const int selected = List->ListIndex();
   search();
+  if (!hits_.empty()) List->SetListIndex(keptRow(before, selected, hits_));
 }
 
 /// Reads the files each time: what the user sees is what stands in them now.
@@ -84,7 +126,7 @@
   for (const themefiles::Hit& hit : hits.first) List->AddItem(hit.shown);
   setWindowTitle(titleOf(hits, asked));
   hits_ = std::move(hits.first);
-  // The first hit is preselected, so Enter goes straight to it.
+  // The first hit is preselected, so Enter goes straight to it. Only open selects another one then.
   if (!hits_.empty()) List->SetListIndex(0);
 }
 
@@ -112,6 +154,21 @@
   // floored at 1, so an empty list causes no division by zero.
   const int page = std::max(1, List->viewport()->height() / std::max(1, List->sizeHintForRow(0)));
   if (event->key() == Qt::Key_Escape) return goBack();
+  if (const int step = stepOf(*event); step != 0 && !hits_.empty()) {
+    // A held key makes one step only, since each may draw another screen.
+    if (event->isAutoRepeat()) return;
+    platform::StatusLine& status = form_.services.session.status();
+    const int next = List->ListIndex() + step;
+    if (next < 0 || next >= List->ListCount()) {
+      status.ShowStatus(step > 0 ? QStringLiteral("Find: this is the last hit in the list")
+                                 : QStringLiteral("Find: this is the first hit in the list"));
+      return;
+    }
+    List->SetListIndex(next);
+    // Told first: what goes wrong on the way to the hit replaces it.
+    status.ShowStatus(QStringLiteral("Find: hit %1 of %2 in the list").arg(next + 1).arg(List->ListCount()));
+    return accept();
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Auto-repeat is ignored, so a held key accepts only once.
     if (!event->isAutoRepeat()) accept();
@@ -123,8 +180,22 @@
 }
 
 bool FinderWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Hides only when the form itself is no longer visible; the event is still passed on.
-  if (event->type() == QEvent::Hide && !form_.isVisible()) hide();
+  // Hides only when the form itself is no longer visible; the event is still passed on. The hits go,
+  // too: when the form is shown again, another theme may be open.
+  if (event->type() == QEvent::Hide && !form_.isVisible()) {
+    hide();
+    List->Clear();
+    hits_.clear();
+  }
+  // After a jump the form has the keyboard: it goes on through the hits from there. Without hits the
+  // form gets the key itself.
+  if (event->type() == QEvent::KeyPress && !hits_.empty()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (stepOf(*key) != 0) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
